Text in code page 65001, which is UTF-8, cannot be converted on Windows today. Reading turns each byte of an accented letter into a replacement character, and writing reports even plain ASCII as unwritable. Please support UTF-8 as a code page in both directions, so that databases with such text can be read and written. Bad bytes should still become one replacement character each, and other code pages should convert as before.

Both conversions go wrong for code page 65001, for different reasons. When reading, the length of a character is chosen by `IsDBCSLeadByteEx`, so it is two for a double-byte lead that has a byte after it and one for anything else. UTF-8 is not a double-byte code page in that sense, so the call returns false and every byte is tried alone. With `MB_ERR_INVALID_CHARS` a lone byte of a multi-byte sequence is an error. The input C3 A9, which is é, therefore comes out as two copies of `kReplacement`.

Writing fails earlier. For UTF-8, `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS`, and it also rejects a non-null pointer for the used-default flag. The present call passes both, so it returns 0 whatever the character is, and `written <= 0` leads to `unwritable(at)`. Even the text "A" is reported at offset 0.

On the reading side I take the length from `SequenceLength` when the code page is `CP_UTF8`, capped at the bytes that remain, and keep the double-byte test for every other page. C3 A9 is then tried as two bytes, gives U+00E9 and is appended as é. A four-byte sequence becomes a surrogate pair, which fits exactly in `wide[2]`. Returning the input unchanged for this code page would be shorter, but malformed bytes would then pass through as if they were text. Keeping the loop lets Windows validate each sequence, and the existing error branch still applies.

That branch skips one byte after a failure, which is also right for longer sequences. For the truncated input E2 82, the first try covers both bytes and fails, then 82 is tried alone and fails, so the result is two replacement characters, as it is now. For C3 followed by "A", the pair fails, C3 is replaced, and "A" gets its own try and survives. The comment there speaks of two bytes having been tried, so it needs to allow for more.

On the writing side I choose the flags and the pointer by code page: 0 and null for UTF-8, and the present values otherwise. Losing the substitution check costs nothing for UTF-8, because it can encode every character that the preceding strict decode accepts. Malformed input still leaves `made` at 0, so it still reaches `unwritable`. With this, "A" gives the single byte 41 and é gives C3 A9. Callers pass the code page through `Actual` first, and it still has to be checked that this leaves 65001 alone. Tests should pin down two-, three- and four-byte characters in both directions, the truncated and broken sequences above, and malformed text reported at its own offset. A single-byte page and a double-byte page should be covered as well, including a character that the page lacks, to show that best-fit lookalikes are still refused there.

@@ -54,8 +54,15 @@
       ++at;
       continue;
     }
-    // A lead byte at the very end is tried alone, since its pair would lie past the view.
-    const size_t length = ::IsDBCSLeadByteEx(codePage, lead) && at + 1 < bytes.size() ? 2 : 1;
+    size_t length = 1;
+    if (codePage == CP_UTF8) {
+      // Windows names no lead bytes for UTF-8, so the sequence itself tells its length. One that
+      // the view cuts short is tried with the bytes that are left, and fails.
+      length = std::min(SequenceLength(lead), bytes.size() - at);
+    } else if (::IsDBCSLeadByteEx(codePage, lead) && at + 1 < bytes.size()) {
+      // A lead byte at the very end is tried alone, since its pair would lie past the view.
+      length = 2;
+    }
     wchar_t wide[2];
     const int made = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at,
                                            int(length), wide, 2);
@@ -63,7 +70,7 @@
       AppendUtf8(out, wide, made);
       at += length;
     } else {
-      // One byte is skipped even when two were tried, so the byte after a bad lead gets its own
+      // One byte is skipped even when more were tried, so the byte after a bad lead gets its own
       // try.
       out += kReplacement;
       ++at;
@@ -85,8 +92,13 @@
     char bytes[8];
     BOOL substituted = FALSE;
     // Without WC_NO_BEST_FIT_CHARS Windows may write a lookalike and leave `substituted` unset.
-    const int written = made > 0 ? ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, made,
-                                                         bytes, sizeof bytes, nullptr, &substituted)
+    // For UTF-8 the call fails when given either of them. It needs neither, since UTF-8 has bytes
+    // for every character.
+    const bool isUtf8 = codePage == CP_UTF8;
+    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const usedDefault = isUtf8 ? nullptr : &substituted;
+    const int written = made > 0 ? ::WideCharToMultiByte(codePage, flags, wide, made, bytes,
+                                                         sizeof bytes, nullptr, usedDefault)
                                  : 0;
     // `at` is the byte offset in `text`. If the callback returns, conversion goes on with the next
     // sequence.
